The client editor tests check the stored clients by comparing one joined text such as "1 Ana,2 Luis". That text is ambiguous: a single client named "Ana,2 Luis" reads the same as two clients, and a client whose name is NULL drops out of it. The checks should compare stored clients row by row, with code and name apart, and a failure should show the rows. Also wanted are checks that a comma in a name stays within its client, that a name being typed is not stored before saving, and that an empty table stays empty.

Guardados is how these tests see what the editor has really written, so its answer has to be exact. At present it runs a group_concat over "CodCli" || ' ' || "Nombre" and returns a single std::string. The whole table becomes one line of text, and each check compares that line with a literal such as "2 Ana,7 Luis,9 Zoe".

The first problem is that the text cannot be read back unambiguously. The comma separates rows, but it is also a legal character in a name. With one stored row, code 1 and name "Ana,2 Luis", the present query gives "1 Ana,2 Luis". With two rows, 1 "Ana" and 2 "Luis", it gives the same text. A check on that text therefore cannot tell one client from two, although the number of rows is exactly what a test of adding and deleting cares about.

The second problem is NULL. In SQLite, concatenating anything with NULL yields NULL, and group_concat skips NULL values. If the table holds 1 "Ana" and a row with code 3 and a NULL name, the present helper returns "1 Ana", as if row 3 did not exist. That matters most in the duplicate key test, where the point of the check after the refusal is that no extra row has been stored. A stray row without a name would pass unnoticed.

The existing comment also has to explain that the outer aggregate runs over an ordered subquery so that the codes come out ascending. That works in practice, but it makes the order of the text depend on how the aggregate consumes its input. A plain SELECT with its own ORDER BY states the order directly and needs no explanation.

I replace the text with a small value type, FilaCliente, holding codigo and nombre, and let Guardados return a vector of them under the alias Filas. Consulta already offers the loop for this: siguiente steps to each row, and valor reads a column by number. For the single row named "Ana,2 Luis" the result is one element, {1, "Ana,2 Luis"}. For the two clients it is {1, "Ana"} and {2, "Luis"}, so the two cases now compare as different. For the NULL name the result has two elements, {1, "Ana"} and {3, ""}, because comoTexto reads NULL as an empty text, and the stray row can no longer hide.

I consider keeping the string and picking a rarer separator, or wrapping the name in SQL quoting. Either would reduce the ambiguity, but the tests would still be comparing a serialised table, and with a rarer separator the NULL case would need a further coalesce. A std::pair would compare correctly and GoogleTest can print it, but first and second say less than codigo and nombre. A struct with a defaulted operator== costs a few lines and reads better in the helper.

The struct does need one thing that a string gives for free, which is a readable failure. Without a printer, GoogleTest falls back to dumping the bytes of an unknown type. I therefore give FilaCliente a PrintTo friend that writes a row as {1, "Ana"}, which is the form the expectations take in the source. It is found by argument-dependent lookup, also when the row sits inside a vector.

Each expectation that uses the joined text has to change form with the helper, and I keep the content of each one: the same codes, the same names and the same order. In the first test, "2 Ana,7 Luis,9 Zoa" becomes Filas with {2, "Ana"}, {7, "Luis"} and {9, "Zoa"}. The braced lists contain commas, and the preprocessor would split them into several arguments of EXPECT_EQ, so each non-empty list goes in its own parentheses. An empty Filas{} has no comma and needs none.

With rows as values, the ambiguous case can be pinned through the editor itself. A new test stores client 1 as "Ana", edits the name to "Ana,2 Luis", saves, and expects exactly one row with that name, with client 1 still current. Under the joined text the same test would also accept a second row named "Luis", so it would prove little. The name has ten characters, and Tabla cuts a text to the size of its column, so this relies on the name column being at least that wide, which it almost certainly is for a client name.

Two existing tests gain a check as well. In the test that edits while another program writes, nothing currently looks at the table between Refrescar and Grabar. I add the expectation {1, "Ana"}, {5, "Luis"} there, because Tabla holds the typed value in its edit buffer until grabar. If the refused delete or the refresh stored "Eva" early, the final check alone would still pass, since it expects "Eva" anyway.

In the empty table case, I expect Filas{} after the edit and the delete that do nothing. The old helper returned an empty text both for a table with no rows and for one where each name was NULL, so only the new form makes this a real statement about the number of rows. I do not add a case that saves a client without a name, because whether the editor accepts or refuses it depends on the table definition, and that still has to be checked.

The helper and its types are local to this test's anonymous namespace, so nothing else in the program is affected. The includes grow by cstdint, ostream, string and vector, since the file now uses those types by name and should not depend on the fixture header bringing them in. The editor's behaviour is untouched. Only what the tests can observe becomes more precise.

@@ -11,22 +11,39 @@
 #include "plataforma/datos/ErroresDatos.h"
 #include "presupuestos/comun/EntornoNucleo.h"
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace presupuestos {
 namespace {
 
 using plataforma::datos::Consulta;
 using plataforma::datos::Valor;
 
+// One stored client, with its code and its name apart.
+struct FilaCliente {
+    std::int64_t codigo = 0;
+    std::string nombre; // "" when the stored name is NULL
+
+    bool operator==(const FilaCliente&) const = default;
+    // A failed check shows the row as the expectations write it: {1, "Ana"}.
+    friend void PrintTo(const FilaCliente& fila, std::ostream* salida) {
+        *salida << '{' << fila.codigo << ", \"" << fila.nombre << "\"}";
+    }
+};
+using Filas = std::vector<FilaCliente>;
+
 class EdicionDeClientes : public prueba::EntornoNucleo {
 protected:
-    // The stored codes and names, "1 Ana,2 Luis".
-    std::string Guardados() {
-        // The outer group_concat runs over a subquery ordered by code, so codes come out ascending
-        // and separated by commas with no spaces.
-        return Consulta(Bd(), "SELECT group_concat(\"CodCli\" || ' ' || \"Nombre\") FROM "
-                              "(SELECT * FROM \"Clientes\" ORDER BY \"CodCli\")")
-            .escalar()
-            .comoTexto();
+    // The stored clients in ascending order of code; empty for an empty table.
+    Filas Guardados() {
+        Filas filas;
+        Consulta q(Bd(), "SELECT \"CodCli\", \"Nombre\" FROM \"Clientes\" ORDER BY \"CodCli\"");
+        while (q.siguiente())
+            filas.push_back({q.valor(0).comoEntero(), q.valor(1).comoTexto()});
+        return filas;
     }
 };
 
@@ -47,12 +64,12 @@
     e.Clientes().ponerCampo("Nombre", Valor("Zoe"));
     e.Grabar();
     EXPECT_EQ(e.ClienteActual(), 9);
-    EXPECT_EQ(Guardados(), "2 Ana,7 Luis,9 Zoe");
+    EXPECT_EQ(Guardados(), (Filas{{2, "Ana"}, {7, "Luis"}, {9, "Zoe"}}));
     e.Editar();
     e.Clientes().ponerCampo("Nombre", Valor("Zoa"));
     // Enter on a row in edit stores it the same way Grabar does.
     e.GrabarTeclado();
-    EXPECT_EQ(Guardados(), "2 Ana,7 Luis,9 Zoa");
+    EXPECT_EQ(Guardados(), (Filas{{2, "Ana"}, {7, "Luis"}, {9, "Zoa"}}));
     EXPECT_TRUE(voz.mensajes().empty());
 }
 
@@ -66,13 +83,25 @@
     e.Clientes().ponerCampo("Nombre", Valor("Zoe"));
     EXPECT_THROW(e.Grabar(), plataforma::datos::ErrorClaveDuplicada);
     EXPECT_TRUE(e.Editando());
-    EXPECT_EQ(Guardados(), "1 Ana");
+    EXPECT_EQ(Guardados(), (Filas{{1, "Ana"}}));
     e.Clientes().ponerCampo("CodCli", Valor(2));
     e.Grabar();
-    EXPECT_EQ(Guardados(), "1 Ana,2 Zoe");
+    EXPECT_EQ(Guardados(), (Filas{{1, "Ana"}, {2, "Zoe"}}));
     // Enter on a row only browsed stores nothing.
     EXPECT_THROW(e.GrabarTeclado(), plataforma::ErrorDatos);
-    EXPECT_EQ(Guardados(), "1 Ana,2 Zoe");
+    EXPECT_EQ(Guardados(), (Filas{{1, "Ana"}, {2, "Zoe"}}));
+}
+
+// A comma in a name belongs to the name. The save changes the one row and adds no other, even when
+// the name reads like a second client.
+TEST_F(EdicionDeClientes, UnaComaEnElNombreSeGuardaEnLaMismaFila) {
+    Cliente(1, "Ana");
+    EdicionClientes e(Bd(), voz.Dar());
+    e.Editar();
+    e.Clientes().ponerCampo("Nombre", Valor("Ana,2 Luis"));
+    e.Grabar();
+    EXPECT_EQ(e.ClienteActual(), 1);
+    EXPECT_EQ(Guardados(), (Filas{{1, "Ana,2 Luis"}}));
 }
 
 // Ana is linked to quotes 12 and 4. The notice names 4, the lower number, although 12 was inserted
@@ -97,7 +126,7 @@
                                    "ATENCIÓN", IconoAviso::Aviso},
                                   pregunta,
                                   pregunta}));
-    EXPECT_EQ(Guardados(), "1 Ana");
+    EXPECT_EQ(Guardados(), (Filas{{1, "Ana"}}));
 }
 
 // With a row in edit, Borrar refuses silently and Refrescar keeps the typed name. Saving then
@@ -113,8 +142,10 @@
     EXPECT_TRUE(e.Editando());
     EXPECT_EQ(e.Clientes().campo("Nombre"), Valor("Eva"));
     EXPECT_TRUE(voz.mensajes().empty());
+    // The typed name is only in the edit buffer until the save.
+    EXPECT_EQ(Guardados(), (Filas{{1, "Ana"}, {5, "Luis"}}));
     e.Grabar();
-    EXPECT_EQ(Guardados(), "1 Eva,5 Luis");
+    EXPECT_EQ(Guardados(), (Filas{{1, "Eva"}, {5, "Luis"}}));
 }
 
 // On an empty table, the last code and the current client are both 0, and editing or deleting does
@@ -127,6 +158,7 @@
         vacio.Editar(); // no row: nothing to edit
         EXPECT_FALSE(vacio.Editando());
         EXPECT_FALSE(vacio.Borrar());
+        EXPECT_EQ(Guardados(), Filas{}); // and no row was stored on the way
     }
     Cliente(1, "Ana");
     Cliente(3, "Luis");
